The device channel tests describe envelopes that are reordered, lost or delivered again, but none that arrive damaged. Cover that case for the four devices, in both directions between any two of them, on a pair's first envelope and on a later one. A damaged copy must be refused with the decrypt error and leave the receiver's stored account unchanged, and the intact envelope must still open afterwards.

The opening comment lists what the bad channel does: it reorders within a window, loses envelopes and delivers them again. The refusals it promises concern repeats, which are envelopes the receiver has already opened. A damaged copy is a different case, because it arrives while the real envelope is still unopened. If the refusal consumed a message key or moved a session forward, the real envelope could fail afterwards. The contract of `Open` says that a bad envelope gives `err.core.decrypt` and that a refused opening leaves the account exactly as it was, so the test can rest on both statements.

I considered a damage probability in `Settings`, next to the two parameter sets such as `Settings{1, 1600, 6, 0.1, 0.1, 0.02}`. That would draw more numbers from the random generator and so probably change the existing sequences for both seeds. It would also leave it to chance which pairs and which stage of a session get damaged. A separate deterministic test covers every ordered pair of devices, and a failure names its round, sender and receiver through `SCOPED_TRACE`. The parameter sets stay as they are.

The new test runs two rounds over the twelve ordered pairs. It starts from a fresh `World`, whose constructor, once it has linked the desktops, only exchanges the phones' device lists and tells each desktop about the other account. Some pairs therefore probably have no session yet, and their first envelope has to set one up. By the second round each pair has already exchanged an envelope in both directions. Both stages matter because a handshake and an established session probably take different paths through the opening code.

Two copies of each envelope are damaged, one in the middle byte and one in the last, each by flipping the lowest bit. For an envelope of 1000 bytes these are offsets 500 and 999, and a byte of 0x41 becomes 0x40. Today the file describes no outcome for such a copy. With the new test, both copies must be refused with `ErrDecrypt`, and `Stored` must return the same text as before they arrived. The untouched 1000 bytes must then open with the ID of the body that was sealed. I leave the first byte alone, because it may be a format marker rather than encrypted content, and this test is about damaged content. The offsets are computed from the size, so the test first asserts that the envelope is not empty.

The body has to suit the pair: a `ReadMark` between devices of one account and a `Text` between accounts, the same choice that `World::Pass` makes. The snapshot is taken after sealing and before the first damaged copy, so it isolates the receiver's state. Comparing it after each copy shows which offset caused a change. The opening comment also needs a sentence about this second test, since it currently describes only the random channel.

@@ -4,7 +4,9 @@
 // any device is saved and read back at random moments. Every envelope that
 // arrives opens exactly once, on the right contact and from the right
 // device; every repeat is refused and leaves the receiving account's JSON
-// as it was.
+// as it was. A second test has damaged copies arrive ahead of the envelope
+// itself, for every ordered pair: they are refused and change nothing, and
+// the envelope still opens.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -128,5 +130,38 @@
                          ::testing::Values(Settings{1, 1600, 6, 0.1, 0.1, 0.02},
                                            Settings{2, 1000, 20, 0.05, 0.2, 0.05}));
 
+// The first round also makes the sessions that the world has not made yet;
+// in the second every pair has talked both ways.
+TEST(DeviceDamage, DamagedCopiesChangeNothingAndTheEnvelopeStillOpens) {
+  World w;
+  for (int round = 0; round < 2; ++round) {
+    for (int from = 0; from < 4; ++from) {
+      for (int to = 0; to < 4; ++to) {
+        if (to == from) continue;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(from) + "→" + std::to_string(to));
+        Account& a = *w.Devices(from);
+        Account& b = *w.Devices(to);
+        const Body body = World::SameAccount(a, b) ? testing::ReadMark(w.now) : testing::Text("m", w.now);
+        const Bytes env = w.MustSeal(a, b, body);
+        ASSERT_FALSE(env.empty());
+        w.Tick();
+        const std::string before = Stored(b);
+        for (size_t at : {env.size() / 2, env.size() - 1}) {
+          Bytes bad = env;
+          bad[at] ^= 1;
+          Opened o = w.Deliver(b, bad);
+          ASSERT_FALSE(o.ok()) << "opened with byte " << at << " damaged";
+          EXPECT_TRUE(o.error->Is(ErrDecrypt())) << o.error->Message();
+          ASSERT_EQ(Stored(b), before) << "byte " << at;
+        }
+        Opened o = w.Deliver(b, env);
+        ASSERT_TRUE(o.ok()) << o.error->Message();
+        EXPECT_EQ(o.body.ID, body.ID);
+        w.Tick();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::core
